The check of layout values describes each entry's fields as a string of letters, with a question mark in front of the fields that may be left out. The compiler cannot check these strings. A mistyped letter quietly passes as a number that only has to fit 32 bits, and the walk has to treat the question mark as a step of its own. Please rewrite the forms so that a wrong field kind does not compile and the optional part is stated plainly, and simplify the walk to match. Which values are found damaged, and with which fault, must stay exactly as it is.

The check works from small format strings. A fixed text is `"qnnnnqnnnnu?n"`, an input area is `"qnnnnqnnnnuqn?n"` and a line is `"nnnnnnu?n"`. `LayoutFieldsOf` picks the string for a key, `CheckLayoutFields` walks it beside the value, and `IsExactLayoutNumber` receives the single letter as its `kind`. The strings are short, but they form a small language whose only definition is a comment.

The first weakness is that nothing guards the letters. `IsExactLayoutNumber` handles `'n'` and `'i'` in its switch, and every other letter falls to `default`, which returns true. That default is meant for `'u'`, yet it serves any typo just as well. The sign test asks for `kind != 'u'`, so a mistyped letter even accepts a minus sign. With `'N'` written for `'n'`, a position of `-4000000000` would pass, because it fits the 32-bit stop in the digit loop and no limit is applied after it.

The second weakness is the question mark. It is no field, but it sits in the same string and takes an index in the loop. `CheckLayoutFields` therefore handles it twice: once with a `continue` at the top, and once when the value ends and `fields[f + 1] == '?'` is tested. The computation of `last` also counts it. A form that ended in `'?'` would never see its real last field as `last`, so the test for surplus fields would be skipped. No present form does that, but nothing prevents it either.

I replace the letters with a scoped enum, `LayoutField`, that has four values: a position, an integer, an unsigned number and a quoted text. A misspelled kind is then a compile error. The forms become `constexpr` arrays of that enum, and in the three element tables a short comment on each row says which fields it covers. The long comment that used to decode the strings becomes unnecessary, because the table itself says that the tenth and eleventh fields of a text are a centre flag and the colour.

The optional part becomes a number beside the fields. `LayoutEntryForm` holds a `std::span` over the array and a count, `required`. For the three element families I write that count as `size() - 1`, since only the area at the end may be absent. A rectangle and a single number require all their fields. The marker disappears from the sequence, so every index in the loop is a real field.

I considered keeping the strings and validating them with a `static_assert`. That would catch an unknown letter, but the walk would still have to step around the question mark, and a reader would still have to decode the letters. I also considered an optional flag on each field. That would allow an optional field in the middle of an entry, which the format does not have, because a field can only be left out at the end of the value.

With forms as objects, the lookup can return a pointer. `LayoutFormOf` gives `nullptr` for a key without a form, where the old function gave an empty optional. The pointers are safe because the tables are `constexpr` objects at namespace scope and live as long as the program. The three separate tests for texts, input areas and lines become one loop over a table that pairs each family key with its form. The information keys use the same pair type.

The walk splits into two parts. `TakeLayoutField` reads one field of a given kind and leaves the position on the comma or at the end of the value when it succeeds. `CheckLayoutFields` only decides about the sequence: whether the value ended early, whether that is allowed, and whether something is left over. Four places currently skip blanks with the same loop, two in the number check and two in the walk, so I give them one helper, `SkipLayoutBlanks`.

The order of the decisions matters for the fault that is reported. When a value ends before a required field, the present code reports the fault of the missing field's kind, and I keep that. Take a text entry with the value `"A", 1, 2, 3, 4`. Today the walk ends after the fifth field, looks at the next letter, `'q'`, and returns `kText`. In the new loop `f` is 5, the position is at the end, 5 is less than the 11 required fields, and the quoted kind gives `kText` again.

Now take the same entry without its area: `"A", 10, 20, 30, 40, "F", 50, 0, 1, 1, 255`. Today the walk stops after the colour, finds the question mark next and returns nothing. In the new loop `f` is 11, which equals `required`, so it returns nothing as well. If a comma follows the `255`, the old code steps over it, skips the marker and finds an empty field, which gives `kNumber`. The new code steps over the comma, `TakeLayoutField` hands an empty text to the number check, and `kNumber` comes out again.

Surplus fields keep their own rule. A rectangle value `0, 0, 2970, 2100, 5` has a comma left after its fourth number, and today the `last` branch returns `kNumber`. After the new loop the position is still before the end of the value, so the same fault is returned. An empty value also behaves as before: the first field cannot be taken and its kind decides the fault.

The number check changes only in how it names its kinds. A position is still bounded by `kLayoutNumberLimit`, an integer by the signed 32-bit range with the extra step for negatives, and an unsigned number by the stop in the loop, and it still takes no sign. The switch now lists all four enum values instead of using a default, so compilers that warn about unhandled enumerators will point here if a fifth kind is ever introduced. A quoted kind never reaches the switch through `TakeLayoutField`; if one did, it would be refused.

Double-byte characters need care, because the trail byte of a character must not end a field. The closing quote is still found with `Sjis::FindByte`, and a number field still ends where `LayoutFieldEnd` says. Neither search changes, and each starts from the same position as before. Both the main program and the layout editor rely on `FindLayoutValueDamage`, so a value that changed sides here would refuse a sound layout in one or pass a damaged one in the other.

A test should pin the boundaries through `FindLayoutValueDamage`, since the helpers are internal. For each of the three element kinds, the useful cases are a value with the area, one without it, one that ends in a comma, and one with a field too many. A text that stops just before its face name should give `kText`, and one that stops before its colour should give `kNumber`. For the numbers, 1000000 and 1000001 in a position, and a signed colour, cover the limits that the kinds stand for.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string_view>
 
 namespace tembra {
@@ -20,36 +22,95 @@
 
 using Sjis::FromUtf8;
 
-// The fields of an entry, in order: 'n' a position or size (within kLayoutNumberLimit), 'i' any
-// int, 'u' an unsigned 32-bit number, 'q' a quoted field; after '?' the fields may be left out.
+// What one field of an entry holds.
+enum class LayoutField : std::uint8_t {
+    kPosition, // a position or size, within kLayoutNumberLimit
+    kInteger,  // any int
+    kUnsigned, // an unsigned 32-bit number
+    kQuoted,   // a text in double quotes
+};
+
+// The fields of an entry, in order. The first required ones must be there; the value may end
+// before any later one.
 struct LayoutEntryForm {
+    std::span<const LayoutField> fields;
+    std::size_t required = 0;
+};
+
+// A form with the key, or the numbered family of keys, whose values take it.
+struct LayoutKeyForm {
     std::string_view key;
-    std::string_view fields;
-};
+    LayoutEntryForm form;
+};
+
+constexpr std::array kIntegerFields = {LayoutField::kInteger};
+constexpr std::array kUnsignedFields = {LayoutField::kUnsigned};
+constexpr LayoutEntryForm kIntegerForm{kIntegerFields, kIntegerFields.size()};
+constexpr LayoutEntryForm kUnsignedForm{kUnsignedFields, kUnsignedFields.size()};
 
 // Only these five information keys are checked; "LayoutName" has no form, so its value is never
 // checked.
 constexpr std::array kLayoutInfoForms = {
-    LayoutEntryForm{"Vertion", "u"},
-    LayoutEntryForm{"MasterFlag", "i"},
-    LayoutEntryForm{"CurrentPaper", "i"},
-    LayoutEntryForm{"hWnd_Tembra", "i"},
-    LayoutEntryForm{"LayoutDiscernmentFlag", "i"},
-};
-constexpr std::string_view kRectFields = "nnnn";
-constexpr std::string_view kPartitionFields = "i";
-// Text: quoted text, l, t, r, b, quoted face, height, width, two centre flags, unsigned colour,
-// then an optional area. Input areas add the quoted contents and the kind before the area. Lines
-// have four ends, style, width, colour and the area.
-constexpr std::string_view kTextFields = "qnnnnqnnnnu?n";
-constexpr std::string_view kInputFields = "qnnnnqnnnnuqn?n";
-constexpr std::string_view kLineFields = "nnnnnnu?n";
+    LayoutKeyForm{"Vertion", kUnsignedForm},
+    LayoutKeyForm{"MasterFlag", kIntegerForm},
+    LayoutKeyForm{"CurrentPaper", kIntegerForm},
+    LayoutKeyForm{"hWnd_Tembra", kIntegerForm},
+    LayoutKeyForm{"LayoutDiscernmentFlag", kIntegerForm},
+};
+
+constexpr std::array kRectFields = {LayoutField::kPosition, LayoutField::kPosition,
+                                    LayoutField::kPosition, LayoutField::kPosition};
+constexpr LayoutEntryForm kRectForm{kRectFields, kRectFields.size()};
+
+constexpr std::array kTextFields = {
+    LayoutField::kQuoted,                           // text
+    LayoutField::kPosition, LayoutField::kPosition, // l, t
+    LayoutField::kPosition, LayoutField::kPosition, // r, b
+    LayoutField::kQuoted,                           // face
+    LayoutField::kPosition, LayoutField::kPosition, // height, width
+    LayoutField::kPosition, LayoutField::kPosition, // the two centre flags
+    LayoutField::kUnsigned,                         // colour
+    LayoutField::kPosition,                         // area
+};
+constexpr std::array kInputFields = {
+    LayoutField::kQuoted,                           // name
+    LayoutField::kPosition, LayoutField::kPosition, // l, t
+    LayoutField::kPosition, LayoutField::kPosition, // r, b
+    LayoutField::kQuoted,                           // face
+    LayoutField::kPosition, LayoutField::kPosition, // height, width
+    LayoutField::kPosition, LayoutField::kPosition, // the two centre flags
+    LayoutField::kUnsigned,                         // colour
+    LayoutField::kQuoted,                           // contents
+    LayoutField::kPosition,                         // kind
+    LayoutField::kPosition,                         // area
+};
+constexpr std::array kLineFields = {
+    LayoutField::kPosition, LayoutField::kPosition, // x1, y1
+    LayoutField::kPosition, LayoutField::kPosition, // x2, y2
+    LayoutField::kPosition, LayoutField::kPosition, // style, width
+    LayoutField::kUnsigned,                         // colour
+    LayoutField::kPosition,                         // area
+};
+// Only the area, the last field of each element, may be left out.
+constexpr std::array kLayoutElementForms = {
+    LayoutKeyForm{kLayoutTextKey, {kTextFields, kTextFields.size() - 1}},
+    LayoutKeyForm{kLayoutInputKey, {kInputFields, kInputFields.size() - 1}},
+    LayoutKeyForm{kLayoutLineKey, {kLineFields, kLineFields.size() - 1}},
+};
 
 // How many entries of a kind the message names before it counts the rest.
 constexpr std::size_t kNamedDamagedEntries = 5;
 
 bool IsLayoutBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The first position at or after from that holds no blank, or the end of the text.
+std::size_t SkipLayoutBlanks(std::string_view text, std::size_t from) {
+    while (from < text.size() && IsLayoutBlank(text[from])) {
+        ++from;
+    }
+    return from;
 }
 
 // A CR left inside a line counts, since only a CR before LF is dropped when splitting. Bytes of
@@ -77,46 +138,40 @@
     return true;
 }
 
-// The fields of a key of a section, or nothing for a key the readers do not take.
-std::optional<std::string_view> LayoutFieldsOf(std::string_view key, bool info) {
+// The form of a key of a section, or nullptr for a key the readers do not take.
+const LayoutEntryForm* LayoutFormOf(std::string_view key, bool info) {
     if (info) {
-        for (const LayoutEntryForm& form : kLayoutInfoForms) {
-            if (form.key == key) {
-                return form.fields;
-            }
-        }
-        return std::nullopt;
+        for (const LayoutKeyForm& entry : kLayoutInfoForms) {
+            if (entry.key == key) {
+                return &entry.form;
+            }
+        }
+        return nullptr;
     }
     for (int i = 0; i < kLayoutRectCount; ++i) {
         if (key == LayoutRectKey(i)) {
-            return kRectFields;
+            return &kRectForm;
         }
     }
     for (int i = 0; i < kLayoutPartitionCount; ++i) {
         if (key == LayoutPartitionKey(i)) {
-            return kPartitionFields;
-        }
-    }
-    if (IsLayoutElementKey(key, kLayoutTextKey)) {
-        return kTextFields;
-    }
-    if (IsLayoutElementKey(key, kLayoutInputKey)) {
-        return kInputFields;
-    }
-    if (IsLayoutElementKey(key, kLayoutLineKey)) {
-        return kLineFields;
-    }
-    return std::nullopt;
+            return &kIntegerForm;
+        }
+    }
+    for (const LayoutKeyForm& family : kLayoutElementForms) {
+        if (IsLayoutElementKey(key, family.key)) {
+            return &family.form;
+        }
+    }
+    return nullptr;
 }
 
 // Whether a number field (its text up to its comma) is exactly a number of its kind.
-bool IsExactLayoutNumber(std::string_view field, char kind) {
-    std::size_t i = 0;
-    while (i < field.size() && IsLayoutBlank(field[i])) {
-        ++i;
-    }
+bool IsExactLayoutNumber(std::string_view field, LayoutField kind) {
+    std::size_t i = SkipLayoutBlanks(field, 0);
     bool negative = false;
-    if (i < field.size() && (field[i] == '-' || field[i] == '+') && kind != 'u') {
+    if (i < field.size() && (field[i] == '-' || field[i] == '+') &&
+        kind != LayoutField::kUnsigned) {
         negative = field[i] == '-';
         ++i;
     }
@@ -129,23 +184,20 @@
             return false;
         }
     }
-    if (i == digits) {
+    if (i == digits || SkipLayoutBlanks(field, i) != field.size()) {
         return false;
     }
-    while (i < field.size() && IsLayoutBlank(field[i])) {
-        ++i;
-    }
-    if (i != field.size()) {
-        return false;
-    }
     switch (kind) {
-    case 'n':
+    case LayoutField::kPosition:
         return value <= static_cast<std::uint64_t>(kLayoutNumberLimit);
-    case 'i':
+    case LayoutField::kInteger:
         return value <= (negative ? 0x80000000ull : 0x7FFFFFFFull);
-    default:
-        return true;
-    }
+    case LayoutField::kUnsigned:
+        return true; // the loop above keeps it within 32 bits
+    case LayoutField::kQuoted:
+        break;
+    }
+    return false;
 }
 
 // The first comma at or after from at a character start, or the end of the value.
@@ -157,62 +209,54 @@
     return std::min(i, value.size());
 }
 
-LayoutValueFault LayoutFieldFault(char kind) {
-    return kind == 'q' ? LayoutValueFault::kText : LayoutValueFault::kNumber;
-}
-
-// The fault of an entry's value against its fields, or nothing when it reads exactly.
-std::optional<LayoutValueFault> CheckLayoutFields(std::string_view value, std::string_view fields) {
+LayoutValueFault LayoutFieldFault(LayoutField kind) {
+    return kind == LayoutField::kQuoted ? LayoutValueFault::kText : LayoutValueFault::kNumber;
+}
+
+// Takes the field at pos with the blanks around it; pos is then on its comma or at the end of the
+// value. False when the field is not exactly one of its kind, which an empty field never is.
+bool TakeLayoutField(std::string_view value, std::size_t& pos, LayoutField kind) {
+    pos = SkipLayoutBlanks(value, pos);
+    if (kind != LayoutField::kQuoted) {
+        const std::size_t start = pos;
+        pos = LayoutFieldEnd(value, start);
+        return IsExactLayoutNumber(value.substr(start, pos - start), kind);
+    }
+    if (pos >= value.size() || value[pos] != '"') {
+        return false;
+    }
+    // The closing quote is searched at character starts only, so a trail byte never closes the
+    // field.
+    const std::size_t close = Sjis::FindByte(value, '"', pos + 1);
+    if (close == std::string_view::npos) {
+        return false;
+    }
+    pos = SkipLayoutBlanks(value, close + 1);
+    return pos >= value.size() || value[pos] == ',';
+}
+
+// The fault of an entry's value against its form, or nothing when it reads exactly.
+std::optional<LayoutValueFault> CheckLayoutFields(std::string_view value,
+                                                  const LayoutEntryForm& form) {
     std::size_t pos = 0;
-    for (std::size_t f = 0; f < fields.size(); ++f) {
-        const char kind = fields[f];
-        if (kind == '?') {
-            continue;
-        }
-        while (pos < value.size() && IsLayoutBlank(value[pos])) {
-            ++pos;
-        }
-        // Only a comma leads here at the end: a field left empty.
-        if (pos >= value.size()) {
+    for (std::size_t f = 0; f < form.fields.size(); ++f) {
+        const LayoutField kind = form.fields[f];
+        if (f > 0) {
+            // The value ends before this field: only one after the required ones may be left out.
+            if (pos >= value.size()) {
+                if (f >= form.required) {
+                    return std::nullopt;
+                }
+                return LayoutFieldFault(kind);
+            }
+            ++pos; // the comma
+        }
+        if (!TakeLayoutField(value, pos, kind)) {
             return LayoutFieldFault(kind);
         }
-        if (kind == 'q') {
-            if (value[pos] != '"') {
-                return LayoutFieldFault(kind);
-            }
-            // The closing quote is searched at character starts only, so a trail byte never closes
-            // the field.
-            const std::size_t close = Sjis::FindByte(value, '"', pos + 1);
-            if (close == std::string_view::npos) {
-                return LayoutFieldFault(kind);
-            }
-            pos = close + 1;
-            while (pos < value.size() && IsLayoutBlank(value[pos])) {
-                ++pos;
-            }
-            if (pos < value.size() && value[pos] != ',') {
-                return LayoutFieldFault(kind);
-            }
-        } else {
-            const std::size_t end = LayoutFieldEnd(value, pos);
-            if (!IsExactLayoutNumber(value.substr(pos, end - pos), kind)) {
-                return LayoutFieldFault(kind);
-            }
-            pos = end;
-        }
-        const bool last = f + 1 == fields.size();
-        if (pos < value.size()) {
-            if (last) {
-                return LayoutValueFault::kNumber; // fields beyond the entry's
-            }
-            ++pos; // the comma
-            continue;
-        }
-        // The value ends here: only the optional fields may be left out.
-        if (last || fields[f + 1] == '?') {
-            return std::nullopt;
-        }
-        return LayoutFieldFault(fields[f + 1]);
+    }
+    if (pos < value.size()) {
+        return LayoutValueFault::kNumber; // fields beyond the entry's
     }
     return std::nullopt;
 }
@@ -288,12 +332,12 @@
         if (header || !checked || equals == std::string::npos) {
             continue;
         }
-        const std::optional<std::string_view> fields = LayoutFieldsOf(key, info);
-        if (!fields) {
+        const LayoutEntryForm* form = LayoutFormOf(key, info);
+        if (form == nullptr) {
             continue;
         }
         if (const auto fault =
-                CheckLayoutFields(std::string_view(line).substr(equals + 1), *fields)) {
+                CheckLayoutFields(std::string_view(line).substr(equals + 1), *form)) {
             damage.push_back({i + 1, section, std::move(key), *fault});
         }
     }
